The AI assistant always works from the whole page, so a reader who selects a passage deep in a long article still gets a summary of how the article begins. When a passage is selected, the assistant should summarise that passage and use it as the context for questions. A word or two left selected should not count as a passage, and the page should then be used as today.

At present open_ai_assistant takes the current view and asks its page for the full HTML through toHtml, and the callback hands that HTML to show_ai_dialog. Whatever the user has selected plays no part. AIAssistant::summarize_page is documented as taking the text of the first three paragraph elements and cutting it after 500 characters, so on a long article the summary covers only the opening, even when the user has marked the section they care about.

The view already offers the selection through selectedText, so open_ai_assistant can look there first and fall back to toHtml. The assistant expects HTML, while the selection is plain text. I therefore wrap it in a minimal page with a single paragraph and pass that to show_ai_dialog, whose signature stays as it is. One paragraph per selected line would be the obvious alternative, but the three-paragraph limit would then drop the rest of a longer selection. With simplified, the line breaks become spaces and the whole selection counts as one paragraph, subject only to the 500-character cut. The text also needs toHtmlEscaped, because a selected code sample containing "<" would otherwise be read as markup.

A selection is easily left behind by a double click, and summarising one word would be worse than what the user gets now. I set a minimum of 40 characters, counted after whitespace is collapsed. The number is a judgement: it excludes a word or a short phrase and admits an ordinary sentence. Since it counts characters and not spaces, it also works for scripts that do not separate words. The cost is that a deliberately selected short sentence still yields the page summary.

Suppose the user selects two paragraphs, "Rain fell all night." and "The river rose by morning & flooded the road." Today show_ai_dialog receives the HTML of the entire page. With the new check, the collapsed text is 66 characters long, so show_ai_dialog receives a page whose only paragraph is "Rain fell all night. The river rose by morning &amp; flooded the road." If only "river" is selected, its 5 characters fall below the minimum, the helper returns an empty string, and toHtml runs as before. No selection at all takes that same route.

The selection is available immediately, so the dialog opens within the call to open_ai_assistant instead of from a later callback, and this path has no need of the QPointer guard. A test should select a long passage below the third paragraph and expect its text in the summary, then select a single word and expect the page summary. It should also include "&" or "<" in a selected passage, because summarize_page probably decodes entities as it must for real pages, but that still has to be checked.

@@ -12,6 +12,27 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWebEnginePage>
+
+namespace {
+
+// A shorter selection is a word or two left marked by a double click, not a passage worth a
+// summary of its own.
+constexpr int shortest_passage = 40;
+
+// The text selected in the view, as a page of one paragraph for the assistant to read; empty when
+// no passage is selected.
+QString selected_passage_html(const QWebEngineView *view)
+{
+    // Line breaks become spaces because the assistant reads only the first few paragraphs, and the
+    // selection should not lose its later ones to that limit.
+    const QString passage = view->selectedText().simplified();
+    if (passage.size() < shortest_passage)
+        return QString();
+    // The selection is plain text, so a "<" in it must not open a tag.
+    return QStringLiteral("<html><body><p>%1</p></body></html>").arg(passage.toHtmlEscaped());
+}
+
+} // namespace
 
 // Swaps the current tab's view for a reading view at the same index, or back again if it already
 // is one.
@@ -61,6 +82,12 @@
     QWebEngineView *view = current_web_view();
     if (!view)
         return;
+    // A selected passage stands in for the page, both in the summary and as context for questions.
+    const QString passage_html = selected_passage_html(view);
+    if (!passage_html.isEmpty()) {
+        show_ai_dialog(passage_html);
+        return;
+    }
     // The page's HTML arrives later through a callback, and this window may be closed by then.
     QPointer<TarnelBrowser> self(this);
     view->page()->toHtml([self](const QString &html) {
